LightSamplePoint skips the shadow ray of a light that cannot beat what another light already brings, but it asks the lights in table order. When dim lights stand before a bright one, it traces a ray for each dim light that still beats the best so far, and the bright light then makes those rays worthless. The number of rays should not depend on how the light table happens to be ordered. An unobstructed bright light should settle the point at once, and the returned light value must stay exactly as it is today, for a light table of any length.

LightSamplePoint returns the largest value of intensity times transmission over the scene's lights. It walks the table from index 0 upwards, asks LightGetIntensity for each light, and traces a shadow ray only when that intensity is strictly greater than best. The test is sound, because transmission lies between 0 and 1, so a light can never bring more than its unobstructed intensity.

The weakness is that the test only helps when a strong light comes early. If the table runs from dim to bright, every light beats the best found so far, and every one is traced. The rays are almost certainly the expensive part of a sample, since each one walks the occluder tree, while the intensity is a short calculation. Both the lightmap renderer and the shadow volume sampler call this function per point, so a wasted ray is probably repeated many times.

Take three lights with intensities 0.25, 0.5 and 1.0 in that order, and nothing in the way. The present loop traces the first and sets best to 0.25, traces the second and sets it to 0.5, then traces the third and ends at 1.0. That is three rays, and only the last one mattered. With the brightest light first, the 1.0 light is traced, best becomes 1.0, and neither 0.5 nor 0.25 is greater, so one ray gives the same 1.0.

A partly shaded case behaves the same way. Suppose the 1.0 light passes foliage with a transmission of 0.8, the 0.5 light is blocked and the 0.25 light is clear. The present order traces three rays and goes from 0.25, through an unchanged 0.25, to 0.8. The new order traces the 1.0 light, gets 0.8, sees that 0.5 is not greater than 0.8, and stops there. The result is 0.8 either way.

The fix is therefore to separate the two costs. I first collect the intensities, which the present loop already computes for every light, and then trace in descending order of intensity. The intensity calls do not increase, because each light is still asked once. The direction that LightGetIntensity returns is kept beside the intensity, so that it does not have to be computed a second time when the ray is built.

The result has to stay bit for bit the same, and it does. Each traced light gives the same product from the same point, direction and maximum distance as before, and the largest of a set of floats does not depend on the order in which they are compared. A skipped light has an intensity no greater than best, so it could not have raised best. The case where the point lies on the light itself still takes the full intensity without a ray.

Ties deserve some care. Directional lights asked without a normal all have intensity 1, so equal intensities are common. I break a tie by the lower table index, and this also gives a useful guarantee. The present loop skips a light that reaches the point only when an earlier light in the table has already brought at least its intensity. That earlier light must itself have an equal or greater intensity, so the new order deals with it first too, and also skips the later one. Hence the new order never traces a light that the present order would have skipped.

I considered sorting all the candidates before tracing. In the good case one ray decides the point, and a full sort would order lights that nobody looks at again. Picking the maximum with a linear scan costs one pass per candidate taken, and with at most a hundred candidates such a pass is probably small beside a tree walk. It also needs no new include and makes the tie rule explicit.

Another idea is to pass best into the trace, so that a ray could stop once its partial hits pull the product below what is needed. That is not safe as the hits are kept now: a scene may have more partial hits than a ray records, and TakeHit can push out a recorded hit when one from an earlier triangle arrives. A product taken halfway through the walk is then not an upper bound on the final one. Ordering the lights needs no change to the walk at all.

The candidates need storage. This function should not allocate for each sample, so I use a fixed array on the stack with kMaxLights entries, which is the size of the light table in the export options. The scene's lightCount is a plain int with no such limit, however, and a caller may build a scene with more lights. A longer table is therefore handled in batches: the queue is filled, used up or dropped, and filled again from the next light onwards.

Across batches, best carries over, so the second fill already leaves out lights that cannot beat the first batch. The brightest-first order then holds within a batch and not over the whole table, which affects only the number of rays and never the value. The guarantee about never tracing more than today survives as well, because an earlier batch holds only earlier table entries.

Termination is the part of the queue that is easiest to get wrong. A fill stops either because the batch is full or because the table has ended, so an empty fill means that the table has ended and the search returns false at once. When the brightest candidate is not greater than best, the whole batch is dropped by setting its count to 0, and the search moves on to the remaining lights, if there are any. With no lights, the loop body never runs and the result is 0, as now.

I keep the comparison in the form that is true only for a strictly greater intensity, both while filling the queue and before handing out a candidate. A value that is not a number therefore never enters the queue, just as it never reaches a ray today. This also means that the scan for the maximum compares only ordinary numbers, so its choice is well defined. In LightSamplePoint itself, the ray-length calculation and the clamp of a negative transmission stay, and only the source of the intensity and direction changes.

A test should pin down the value, since the ray count is not exposed. I would sample the same points with the light table in several orders and require exactly equal floats, with clear, partly transparent and opaque occluders among the cases. One case should have more than a hundred lights with the brightest in the last position, so that the second batch decides the result. Others should cover equal intensities with the first light blocked, a point that coincides with a light, and an empty table. The saving in rays is better judged with a benchmark that orders its lights from dim to bright.

@@ -17,6 +17,12 @@
 // never skip one that holds a hit (the triangle test decides). A direction
 // component of 0 is taken as 1e-30 for the boxes only, which keeps the test
 // free of 0 x infinity.
+//
+// A sample point takes its lights brightest first, whatever their order in the
+// table. What a light brings never exceeds its intensity without occluders, so
+// as soon as the brightest light left cannot beat what the point already has,
+// the others left cannot either and their rays are not traced. The order does
+// not show in the result, which is the largest contribution of any light.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -40,6 +46,10 @@
 constexpr float kFarWidening = 1.0000004f;
 
 constexpr int kLocalStack = 192;
+
+// Lights that a sample point orders at a time. The export options' table holds
+// no more than this; a longer table is taken in several batches.
+constexpr int kLightBatch = kMaxLights;
 
 inline __m128 Load(const float (&lanes)[4]) { return _mm_loadu_ps(lanes); }
 
@@ -168,6 +178,68 @@
   return false;
 }
 
+// A light that reaches the sample point and whose shadow ray is not traced yet.
+struct LightCandidate {
+  float intensity;   // without occluders: the most the light can bring
+  int light;         // index into OccluderScene::lights
+  Vec3 direction;    // toward the light, as LightGetIntensity gives it
+};
+
+// The lights a sample point still has to ask: a batch of candidates in no
+// particular order, and the rest of the table behind it.
+struct LightQueue {
+  LightCandidate batch[kLightBatch];
+  int count;         // candidates in the batch
+  int next;          // first light of the table not looked at yet
+};
+
+// Fills the empty batch with the next lights of the table that could bring
+// more than best. Stops when the batch is full or the table ends, so a batch
+// that stays empty means that the table has ended.
+void FillQueue(const OccluderScene& scene, const Vec3& point, float best, LightQueue& queue) {
+  queue.count = 0;
+  while (queue.count < kLightBatch && queue.next < scene.lightCount) {
+    const int light = queue.next++;
+    LightCandidate& slot = queue.batch[queue.count];
+    if (LightGetIntensity(scene.lights[light], &point, nullptr, slot.intensity, &slot.direction) != 0) continue;
+    if (!(slot.intensity > best)) continue;
+    slot.light = light;
+    ++queue.count;
+  }
+}
+
+// Moves the brightest candidate out of a batch that is not empty; of equally
+// bright ones, the first in the table. A scan per candidate taken, not a sort:
+// most often the first few rays settle the point.
+void TakeBrightest(LightQueue& queue, LightCandidate& candidate) {
+  int at = 0;
+  for (int k = 1; k < queue.count; ++k) {
+    const LightCandidate& a = queue.batch[k];
+    const LightCandidate& b = queue.batch[at];
+    if (a.intensity > b.intensity || (a.intensity == b.intensity && a.light < b.light)) at = k;
+  }
+  candidate = queue.batch[at];
+  queue.batch[at] = queue.batch[--queue.count];
+}
+
+// The next light whose ray is worth tracing when the point already has best:
+// returns false when no light left could bring more.
+bool NextCandidate(const OccluderScene& scene, const Vec3& point, float best, LightQueue& queue,
+                   LightCandidate& candidate) {
+  while (queue.count > 0 || queue.next < scene.lightCount) {
+    if (queue.count == 0) {
+      FillQueue(scene, point, best, queue);
+      if (queue.count == 0) return false;
+    }
+    TakeBrightest(queue, candidate);
+    // A ray that could at best bring what another light already brings is
+    // not traced: intensity x transmission never exceeds the intensity.
+    if (candidate.intensity > best) return true;
+    queue.count = 0;  // the rest of the batch is no brighter
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LightIntersectBox(const Vec3& min, const Vec3& max, const Vec3& origin, const Vec3& direction, Vec3& point) {
@@ -277,14 +349,13 @@
 
 int LightSamplePoint(const OccluderScene& scene, const Vec3& point, float& light) {
   float best = 0.0f;
-  for (int i = 0; i < scene.lightCount; ++i) {
-    const LightRecord& record = scene.lights[i];
-    float intensity;
-    Vec3 direction;
-    if (LightGetIntensity(record, &point, nullptr, intensity, &direction) != 0) continue;
-    // A ray that could at best bring what another light already brings is
-    // not traced: intensity x transmission never exceeds the intensity.
-    if (!(intensity > best)) continue;
+  LightQueue queue;
+  queue.count = 0;
+  queue.next = 0;
+  LightCandidate candidate;
+  // Brightest first; ends when no light left could bring more than best.
+  while (NextCandidate(scene, point, best, queue, candidate)) {
+    const LightRecord& record = scene.lights[candidate.light];
     // Point and spot lights stop at the light: the ray's direction has the
     // length of one scene unit (or the light's whole distance when the point
     // all but touches it), so the light lies at distance / length.
@@ -292,17 +363,17 @@
     if (record.type != kLightDirectional) {
       float distance, length;
       Vec3Distance(distance, point, record.position);
-      Vec3Length(length, direction);
+      Vec3Length(length, candidate.direction);
       if (!(length > 0.0f)) {
-        best = intensity;  // at the light itself: nothing can stand between
+        best = candidate.intensity;  // at the light itself: nothing can stand between
         continue;
       }
       maxDistance = distance / length;
     }
     float transmission;
-    LightComputeTransmission(transmission, point, direction, maxDistance, scene);
+    LightComputeTransmission(transmission, point, candidate.direction, maxDistance, scene);
     if (transmission < 0.0f) transmission = 0.0f;
-    const float contribution = intensity * transmission;
+    const float contribution = candidate.intensity * transmission;
     if (contribution > best) best = contribution;
   }
   light = best;
